While a split Job is between two parts, no engine is running and the batch has no position for it. The terminal status line then shows that Job at 0 percent, and when one Job converts at a time, the time left jumps back to the Job's full length. In that one-Job status the time left also moves only in whole-percent steps, so it stands still for long stretches of a long film. A Job should stay at the progress it last reported, alone or side by side, and the one-Job time left should follow the engine's actual position.

The one-Job status is built in `tick`, which asks the batch for a position and computes a percentage only when that position is above 0. In every other case `status.percent` keeps its default, which is 0. That is right for a Job that has not started, but it is wrong for a split Job whose first part is finished and whose second part has not reported yet. The batch answers -1 there, and the status line cannot tell the two cases apart.

The time left makes it worse. It is `convertedLength(job) * (100 - status.percent) / 100.0` divided by the speed. The rate window is reset only when the Job number changes or a reported position goes back, so the speed survives the pause while the percentage does not. The result is a time left for the whole Job, although part of it is already converted.

Take a Job of 120 s at speed 2. At position 48 the percentage is 40 and the time left is 120 × 60 / 100 / 2, which is 36 s. On the next tick the part has ended and the position is -1. The present lines then give 0 percent and 120 × 100 / 100 / 2, which is 60 s. When the next part reports, both values jump back. With the last position kept, the tick in the pause still works from 48, so it gives 40 percent and (120 - 48) / 2 = 36 s.

This matters more when the output is not a terminal. The status printer writes a plain line there whenever the tenth changes, so a fall from 40 to 0 and back probably costs two extra lines in a log for each part boundary.

The side-by-side status has the same weakness by another route. `tickSideBySide` hands `batch_->state()` straight to `timing.update`, and a running Job without an engine carries the position -1 in that state. Its percentage then comes back empty and `value_or(0)` turns it into 0. The total and the batch's time left come from the same snapshot, so they very likely lose that Job's finished share as well.

I remember positions rather than percentages. A percentage would repair the displayed number, but the side-by-side total and time left are computed inside `SideBySideTiming` from positions, so I would have to correct each result afterwards. If the gaps in the state are filled before `update` sees it, the Job's percentage, the total and the time left all follow from one consistent input. The same store, keyed by 0-based row, then serves `tick` as well.

The store needs a home that outlasts one tick. `tick` and `tickSideBySide` are declared in the class header with fixed parameters, and I want to leave that header alone. Each start of the timer creates its own thread, and both functions run only on it, so a `thread_local` object inside a small accessor lives exactly as long as one run of the timer. A plain static would carry positions from one batch into the next one in the same process, which would be a worse fault than the one I am fixing.

Keying by row also settles the change from one Job to the next. When Job 2 becomes current and has not reported, its row has no entry, `hold` returns nothing, and the percentage stays at the default 0. Nothing has to be cleared, and old entries are never read again. They are one double per Job, so I do not add any pruning.

In the one-Job path I keep feeding the rate window with real reports only, as happens today. Adding the remembered position again would record an engine standing still, and the displayed speed would sink during the pause. So `tick` needs both values: the raw report decides whether a sample is added, and the remembered position decides what is drawn.

Side by side I accept a small difference. The filled state goes into `update`, so that Job's window may receive the same position several times during the pause, and its speed may dip for a moment. The class already has to cope with an engine that reports the same position on two ticks, and the pause is wall time the batch really spends. Avoiding the dip would mean redoing the totals here, which is not worth it.

The second flaw in the time left is its use of the whole percentage. For a source of 7200 s at speed 2, one percent is 72 s of source, or 36 s of waiting. At position 3000 the percentage is 41 if `progressTick` truncates, so the present formula gives 7200 × 59 / 100 / 2 = 2124 s, and it still gives 2124 s at position 3020. From the position itself the values are 2100 s and 2090 s, so the number counts down as the engine moves.

For that I considered `jobShare`, which already returns done and expected seconds. Its description says that a position past a clip's length counts against the whole source, so a slight overrun at the end of a clip would suddenly add the rest of the film to the time left. Instead I subtract the clip's start, taken from `clipOf`, and compare the result with `convertedLength`. The outcome is limited to the range from 0 to the converted length. An engine that starts slightly before the clip therefore does not promise more than the clip, and one that runs past the end shows 0. A Job of unknown length, where `convertedLength` is 0, still gives 0.

The guard on the time left now also asks for a remembered position. This loses nothing, because a speed needs samples, and a sample is only added after a position above 0 has been stored for the same row. The percentage still comes from `progressTick` with the same arguments, so for a fresh report it is the value drawn today.

A test should drive the view with a batch whose position goes from a positive value to -1 and back within one Job, and check that the percentage and the time left do not fall back, with the output treated as a plain file so that extra lines show up. A second case should move to a new Job and expect 0 percent before its first report. A side-by-side case should leave one of two running Jobs without a position and check its own percentage and the total. For the time left, a clipped Job with a position just before its start and one just past its end would pin down both limits.

@@ -3,28 +3,84 @@
  * one mutex, and TerminalBatchView turns the batch's callbacks into status, result and note lines
  * through it. follow() must name the batch before startProgressTimer(); without a batch the timer
  * does not start. Once started, a ticker thread wakes every 200 ms, reads the batch's progress and
- * draws the one-job status or the side-by-side status, depending on jobsAtOnce().
+ * draws the one-job status or the side-by-side status, depending on jobsAtOnce(). A Job without a
+ * position, as between the parts of a split Job, is drawn at the last position it reported.
  * stopProgressTimer(), which the destructor also runs, ends and joins that thread and clears the
  * status line.
  */
 #include "cli/TerminalBatchView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "base/Paths.h"
 #include "conversion/BatchProgress.h"
 #include "conversion/BatchTiming.h"
+#include "jobs/JobSettings.h"
 
 namespace pelorine::cli {
 namespace {
 
 constexpr std::chrono::milliseconds kTickPeriod{200};
+
+// The last position each Job's engine reported, by 0-based row. Between the parts of a split Job no
+// engine runs and the batch has no position for it, but what was converted before still counts.
+class LastPositions {
+public:
+    // `reported` itself when it is a position, which is then remembered; otherwise the one
+    // remembered for `row`, or nothing when that Job has not reported any yet.
+    std::optional<double> hold(std::size_t row, double reported) {
+        // 0 or less means no report yet, as it does for progressTick.
+        if (reported > 0.0) {
+            positions_[row] = reported;
+            return reported;
+        }
+        const auto found = positions_.find(row);
+        if (found == positions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // `state` with the remembered position for every running Job that has none at the moment. A Job
+    // that never reported keeps what the batch said.
+    BatchState fillIn(BatchState state) {
+        for (RunningJob& job : state.running) {
+            job.position = hold(job.row, job.position).value_or(job.position);
+        }
+        return state;
+    }
+
+private:
+    std::map<std::size_t, double> positions_;
+};
+
+LastPositions& lastPositions() {
+    // Only the ticker thread draws, and each start of the timer makes a new one, so one run of the
+    // timer never sees the positions of another.
+    thread_local LastPositions positions;
+    return positions;
+}
 
 double secondsSinceStart() {
     // The start is fixed by the first call from any thread, so the times are counted from the
     // first tick, not from program start.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of source `job` still has to convert when its engine is at `position`.
+double sourceSecondsLeft(const Job& job, double position) {
+    // The position is in the source, so a clipped Job's progress counts from its clip start.
+    const std::optional<ClipRange> clip = clipOf(job);
+    const double done = position - (clip ? clip->start.count() : 0.0);
+    const double length = convertedLength(job);
+    // An engine may start a little before the clip or run a little past its end: never more than
+    // the whole length is left, and never less than nothing.
+    return std::max(0.0, std::min(length, length - done));
 }
 
 }  // namespace
@@ -125,29 +181,38 @@
         rate.reset();
         lastJob = current;
     }
-    const Job& job = jobs[static_cast<std::size_t>(current) - 1];
-    const double position = batch_->position();
+    const std::size_t row = static_cast<std::size_t>(current) - 1;
+    const Job& job = jobs[row];
+    const double reported = batch_->position();
+    const std::optional<double> position = lastPositions().hold(row, reported);
     JobStatus status;
     status.number = static_cast<std::size_t>(current);
     status.count = jobs.size();
     status.name = fileNameOf(job.sourcePath);
-    if (position > 0.0) {
-        rate.add(secondsSinceStart(), position);
-        status.percent = progressTick(jobs, current, position).job.value_or(0);
+    // Only a fresh report is a sample of the speed. A remembered position would look like an engine
+    // standing still and pull the speed down between two parts.
+    if (reported > 0.0) {
+        rate.add(secondsSinceStart(), reported);
+    }
+    if (position) {
+        status.percent = progressTick(jobs, current, *position).job.value_or(0);
     }
     status.speed = rate.speed();
-    if (status.speed && *status.speed > 0.0) {
-        // Time left is the Job's converted length times the share not yet done, divided by the
-        // speed. For example, 120 s long, 40 percent done and speed 2 give 120 × 60 / 100 / 2 = 36
-        // s.
-        status.secondsLeft = convertedLength(job) * (100 - status.percent) / 100.0 / *status.speed;
+    if (position && status.speed && *status.speed > 0.0) {
+        // Time left is the source still to convert divided by the speed. It is taken from the
+        // position, not from the whole percent, which would hold it still for minutes in a long
+        // source. For example, 120 s long, at 48 s and speed 2 give (120 - 48) / 2 = 36 s.
+        status.secondsLeft = sourceSecondsLeft(job, *position) / *status.speed;
     }
     console_.status(status);
 }
 
 void TerminalBatchView::tickSideBySide(SideBySideTiming& timing) {
     const std::vector<Job>& jobs = batch_->jobs();
-    const SideBySideSnapshot snapshot = timing.update(jobs, batch_->state(), secondsSinceStart());
+    // Filled in before the timing sees it, so that the Job's percent, the total and the time left
+    // all count what a Job between two parts has converted already.
+    const BatchState state = lastPositions().fillIn(batch_->state());
+    const SideBySideSnapshot snapshot = timing.update(jobs, state, secondsSinceStart());
     BatchStatus status;
     status.count = jobs.size();
     for (const RunningJobSnapshot& job : snapshot.jobs) {
